In the loader tests, a command that could not be sent looks the same as a loader that stayed silent, so a check that expects no status, or merely a different checksum, can pass by mistake. A failed send should fail the test, with no wait for an answer.

`Cmd` builds the framed line, calls `port_.send(line)`, ignores the `bool` that comes back, and returns the bytes of the line. That line always holds at least the colon and the `\r`, so the `Cmd(command).empty()` test in `query` can never be true. It looks like a guard against a failed send, but it guards nothing. `status` ignores what `Cmd` returns altogether.

The consequence is a false pass. Take `status("E", 300)` when the send fails: today it waits up to 300 ms, gets no 7 bytes and returns -1, exactly what a test of a silent loader expects. Likewise `query("C")` waits up to 500 ms and returns an empty string, which satisfies any check that the checksum differs from "00000000". With the new lines both calls record a test failure naming the command, then return the same -1 or empty string without waiting for an answer. When the send succeeds, `K0` still goes out as `:K0\r` and the reply is read with the same timeouts as before.

I make `Cmd` return whether the line was sent and put an `EXPECT_TRUE` inside it. Returning the result alone would not be enough, because -1 and the empty string are values that a test may legitimately want. Checking in `Cmd` covers `query` and `status` in one place, so neither can forget it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function returning void. The early returns then spare a pointless wait.

The comment on `status` has to mention the unsent command as a second reason for -1. `Cmd` is private, so its new return type concerns this class alone. I add no separate test for the failing send: it would have to expect a recorded failure, which is heavy machinery for a small helper. The existing loader tests should pin down that successful commands behave as they do now.

@@ -110,7 +110,9 @@
     std::string query(const std::string &command)
     {
         port_.readUntilQuiet(20);
-        Bytes r = Cmd(command).empty() ? Bytes{} : port_.readUntil('\r', 500);
+        if (!Cmd(command))
+            return "";
+        Bytes r = port_.readUntil('\r', 500);
         std::string s(r.begin(), r.end());
         if (!s.empty() && s.back() == '\r')
             s.pop_back();
@@ -118,10 +120,11 @@
         return s;
     }
 
-    // The status byte, or -1 when no valid status reply came.
+    // The status byte, or -1 when the command was not sent or no valid status reply came.
     int status(const std::string &command, int waitMs = 1000)
     {
-        Cmd(command);
+        if (!Cmd(command))
+            return -1;
         Bytes r = port_.read(7, waitMs);
         if (r.size() != 7 || r[2] != '\r' || !isxdigit(r[0]) || !isxdigit(r[1]) || islower(r[0]) ||
             islower(r[1]))
@@ -167,11 +170,13 @@
     int commands = 0;
 
 private:
-    Bytes Cmd(const std::string &command)
-    {
-        std::string line = ":" + command + "\r";
-        port_.send(line);
-        return Bytes(line.begin(), line.end());
+    // Sends the command and tells whether that worked. A failed send fails the test here, because
+    // the empty answer or the -1 that follows from it may be just what the caller expects.
+    bool Cmd(const std::string &command)
+    {
+        bool sent = port_.send(":" + command + "\r");
+        EXPECT_TRUE(sent) << "could not send " << command;
+        return sent;
     }
     SerialClient &port_;
 };
